The delegate tests check that a build runs once and that disposal leaves nothing to look up. They do not check when a lazy or per-lookup service is made, in which order disposal drops things, or what happens to objects made before a build fails. On the view side, nothing checks that nested providers resolve to the nearest one, or that a provider showing an error recovers when it is given a working delegate. Please cover these behaviours, along with a timed-out build and a name registered twice, so that regressions in container lifetime or lookup get caught.

The cases around the delegate mostly look at end results. The disposal case builds a container, disposes it, and expects `get<Greeting>()` to throw `di::NotRegisteredError`. That proves the key can no longer be looked up, but it says nothing about whether the object behind the key is gone, or in which order several objects go away. Those are promises the delegate and the container make in their own headers, so they deserve checks here.

The root of the gap is the test material. `Greeting` is described as the one service the builders register, and it is a plain struct with a default text. A single independent service cannot show an order, a dependency, or a difference between a shared and a fresh object. So I need a few more service types before I can write useful cases, and that comment has to be reworded because it stops being true.

I add `Salute`, which holds a `Greeting`, and `Visitor`, which holds a `Salute`. `layeredBuilder` registers `Visitor` as a factory, `Salute` as a lazy singleton and `Greeting` as an eager singleton, in that order. Registering the dependants first is deliberate. It only works if producers look up their collaborators when they run, and a producer that ran too early would fail to find its collaborator.

To see the order of events I use `setContainerObserver`, which the delegate offers for tests that watch the build. The alternative is to count producer calls with shared integers, as `greetingBuilder` counts its builds with `builds`. Counters would show how often something is made, but not that the registrations come before the first lookup or that `Salute` is finished before the `Visitor` that needs it. A journal of lines shows all of that in one comparison.

The expected journal lines are built from `keyOf<T>` and `kindName` instead of literal type names. The services live in an anonymous namespace, and the readable name of such a type is the container's business. Writing the text by hand would tie these cases to the demangler, while deriving it from the same key keeps the check on kind, order and lookups.

As a concrete input, take `layeredBuilder` and one `init`. The journal must hold four lines: `Visitor`, `Salute` and `Greeting` registered, then `Greeting` made. After I clear it, the first `get<Visitor>()` must give two lines, `Salute` made from `Greeting` and then `Visitor` made from `Salute`. The second `get<Visitor>()` must give one line, a new `Visitor` again made from `Salute`. A `Visitor` line that also listed `Greeting` would mean nested lookups leak into the outer producer, and the comparison catches that.

A second case checks the same arrangement through the objects. Two lookups give different `Visitor` pointers, both visitors share one `Salute`, and that `Salute` holds the same `Greeting` that the delegate returns. `isMade<Salute>()` is false after the build and true after the first visitor, while `isMade<Visitor>()` stays false because the container does not store what a factory makes.

For disposal I need something that reports its own end, so `Witness` writes its name into the journal from its destructor. The new case registers an "oldest" and a "newest" witness with a reset hook after each. The journal must be empty after `init`, and after `dispose` it must read "newest", "oldest", "newer hook", "older hook". If the container dropped its objects oldest first, the existing disposal checks would still pass, because the lookup throws either way. The journal would start with "oldest" and the new check would fail.

The existing disposal case also gets sharper. It takes a `weak_ptr` to the greeting before `dispose` and expects it to be expired afterwards, so a leaked reference shows up. It also expects the delegate to still have a container with a registration count of 0. That matches the later expectation that another `init` does not build again: the emptied container is what marks the delegate as already built.

Failed builds have a similar hole. Knowing that `hasContainer()` is false does not tell me that services made before the failure are released. The new case registers one witness and then runs the throwing builder on the same container. After the `StateError` reaches the caller, the journal must contain exactly "oldest". I do not check reset hooks there, because the container's documentation ties them to `reset` and says nothing about destroying a half-built container.

Two more failures are pinned by type. `hangingBuild` under `shortBound` must raise `TimeoutError` with "was not ready within" in its text, and a name registered twice must raise `di::AlreadyRegisteredError`. Both must leave no container. I also add the repeated name to the failures of the provider view. I use a repeated creator name for this rather than a repeated type, because its message is fixed in the container's header and can be matched safely. The creators return `nullptr`, which is harmless because the second registration fails before anything could call them.

On the lookup side, the present case covers a view with no provider above it. I add a nested arrangement: an outer provider, an item between, an inner provider and a leaf. `between` must get the outer delegate and `leaf` the inner one. A lookup that starts at the inner provider itself must also give the inner delegate, since `of` covers the nearest provider at or above its context. Moving `leaf` under `between` must switch it to the outer delegate. The items sit on the stack in parent-first order, so children are destroyed before their parents.

These comparisons use addresses, because both delegates are given the same builder, whose greeting has the text "hello". Comparing texts would accept the wrong container. The same weakness exists in the view case, where `DependenciesX::dependencies(app).get<Greeting>()->text` equals "hello" for any container with a default greeting, so I add a check that the factory found there is the delegate the case handed over. A small case also checks that `updateShouldNotify` is false for the same delegate object and true for a different one with equal content.

The last case gives a provider the throwing builder, waits for "failed", and then hands it a working delegate. The status must return to "loading" at once and settle on "ready", with a `TandrelApp` below the view that finds the working delegate. I leave out any check on when the old error view is destroyed, since its removal may be deferred. Everything here uses interfaces that the program already offers, so only the tests grow. The main thing to confirm when running them is that the observer stays attached after `init`, because the lazy lookups are reported through it.

@@ -5,6 +5,8 @@
  * `get`, and empties the container on `dispose`. The provider-view cases load a QML scene, give
  * the provider a delegate with `setDelegate`, then wait for `statusText` to leave "loading" before
  * checking which view it shows. The delegate cases await the returned tasks with `test::run`.
+ * Cases about order write into a `Journal`: what the container reports through its observer, or
+ * the names of `Witness` objects as they are destroyed.
  */
 #include "core/async/Delay.h"
 #include "core/log/LogService.h"
@@ -33,13 +35,106 @@
 
 using test::run;
 
-// The one service the builders register; its default text lets a case tell that an instance came
+// The service most builders register; its default text lets a case tell that an instance came
 // from the container.
 struct Greeting {
     std::string text = "hello";
 };
 
+// Made from the greeting, and a visitor made from the salute: a chain of lookups.
+struct Salute {
+    explicit Salute(std::shared_ptr<Greeting> from) : greeting(std::move(from)) {}
+    std::shared_ptr<Greeting> greeting;
+};
+
+struct Visitor {
+    explicit Visitor(std::shared_ptr<Salute> from) : salute(std::move(from)) {}
+    std::shared_ptr<Salute> salute;
+};
+
+// Shared, so it outlives the delegate and the container that write into it.
+using Journal = std::shared_ptr<std::vector<std::string>>;
+
+Journal makeJournal()
+{
+    return std::make_shared<std::vector<std::string>>();
+}
+
+// Writes its name into the journal when it is destroyed.
+struct Witness {
+    Witness(std::string ownName, Journal into) : name(std::move(ownName)), journal(std::move(into)) {}
+    ~Witness() { journal->push_back(name); }
+    Witness(const Witness&) = delete;
+    Witness& operator=(const Witness&) = delete;
+
+    std::string name;
+    Journal journal;
+};
+
+void registerWitness(di::ServiceContainer& c, const std::string& name, const Journal& journal)
+{
+    c.registerSingleton<Witness>(
+        [name, journal](di::ServiceContainer&) { return std::make_shared<Witness>(name, journal); }, name);
+}
+
+// One journal line per container event; `registeredLine` and `madeLine` give the expected ones.
+std::string eventLine(const di::ContainerEvent& event)
+{
+    const bool made = event.type == di::ContainerEvent::Type::made;
+    std::string line = (made ? "made " : "registered ") + di::kindName(event.kind) + " " + event.key;
+    if (made) {
+        for (const auto& lookup : event.lookups)
+            line += " from " + lookup;
+    }
+    return line;
+}
+
+// The container's own text of a key, so no case depends on how a type name is demangled.
+template <class T>
+std::string keyText()
+{
+    return di::ServiceContainer::keyOf<T>({}).text();
+}
+
+template <class T>
+std::string registeredLine(di::RegistrationKind kind)
+{
+    return "registered " + di::kindName(kind) + " " + keyText<T>();
+}
+
+template <class T>
+std::string madeLine(di::RegistrationKind kind)
+{
+    return "made " + di::kindName(kind) + " " + keyText<T>();
+}
+
 using Builder = AppDependenciesManagementDelegate::Builder;
+
+// One registration of each synchronous kind. The dependants come first: their producers look
+// their collaborators up when they run, not when they are registered.
+Builder layeredBuilder()
+{
+    return [](di::ServiceContainer& c, di::ContainerSettings) -> QCoro::Task<void> {
+        c.registerFactory<Visitor>([](di::ServiceContainer& services) {
+            return std::make_shared<Visitor>(services.get<Salute>());
+        });
+        c.registerLazySingleton<Salute>([](di::ServiceContainer& services) {
+            return std::make_shared<Salute>(services.get<Greeting>());
+        });
+        c.registerSingleton<Greeting>([](di::ServiceContainer&) { return std::make_shared<Greeting>(); });
+        return delay(std::chrono::milliseconds(1));
+    };
+}
+
+// Two holder creators under one name; the second registration fails, so neither is ever called.
+Builder repeatedNameBuilder()
+{
+    return [](di::ServiceContainer& c, di::ContainerSettings) -> QCoro::Task<void> {
+        c.registerNamedCreator<BlocBase>("GreetingBloc", []() -> BlocBase* { return nullptr; });
+        c.registerNamedCreator<BlocBase>("GreetingBloc", []() -> BlocBase* { return nullptr; });
+        return delay(std::chrono::milliseconds(1));
+    };
+}
 
 di::ContainerSettings shortBound()
 {
@@ -127,6 +222,53 @@
     EXPECT_EQ(delegate.get<Greeting>(), delegate.get<Greeting>());
 }
 
+TEST(AppDependenciesManagementDelegate, ReportsRegistrationsInOrderAndLazyObjectsWhenTheyAreMade)
+{
+    using Kind = di::RegistrationKind;
+    AppDependenciesManagementDelegate delegate(shortBound(), layeredBuilder());
+    auto journal = makeJournal();
+    delegate.setContainerObserver([journal](const di::ContainerEvent& event) { journal->push_back(eventLine(event)); });
+    run(delegate.init());
+    // The build makes the eager singleton and nothing else.
+    EXPECT_EQ(*journal, (std::vector<std::string>{registeredLine<Visitor>(Kind::factory),
+                                                  registeredLine<Salute>(Kind::lazySingleton),
+                                                  registeredLine<Greeting>(Kind::singleton),
+                                                  madeLine<Greeting>(Kind::singleton)}));
+
+    const std::string visitorLine = madeLine<Visitor>(Kind::factory) + " from " + keyText<Salute>();
+    journal->clear();
+    delegate.get<Visitor>();
+    // The salute is finished first, and each line names only what its own producer looked up.
+    EXPECT_EQ(*journal, (std::vector<std::string>{
+                            madeLine<Salute>(Kind::lazySingleton) + " from " + keyText<Greeting>(), visitorLine}));
+
+    journal->clear();
+    delegate.get<Visitor>();
+    // The salute is there already, so only the visitor is made again.
+    EXPECT_EQ(*journal, (std::vector<std::string>{visitorLine}));
+}
+
+TEST(AppDependenciesManagementDelegate, AFactoryGivesFreshObjectsAroundSharedSingletons)
+{
+    AppDependenciesManagementDelegate delegate(shortBound(), layeredBuilder());
+    run(delegate.init());
+    ASSERT_TRUE(delegate.hasContainer());
+    const di::ServiceContainer& container = *delegate.container();
+    EXPECT_EQ(container.registrationCount(), 3u);
+    EXPECT_TRUE(container.isMade<Greeting>());
+    EXPECT_TRUE(container.isRegistered<Salute>());
+    EXPECT_FALSE(container.isMade<Salute>());
+
+    auto one = delegate.get<Visitor>();
+    auto other = delegate.get<Visitor>();
+    EXPECT_NE(one, other);
+    EXPECT_EQ(one->salute, other->salute);
+    EXPECT_EQ(one->salute->greeting, delegate.get<Greeting>());
+    EXPECT_TRUE(container.isMade<Salute>());
+    // The container never stores what a factory makes.
+    EXPECT_FALSE(container.isMade<Visitor>());
+}
+
 TEST(AppDependenciesManagementDelegate, AFailedBuildKeepsNoContainer)
 {
     AppDependenciesManagementDelegate delegate(shortBound(), throwingBuilder());
@@ -137,17 +279,71 @@
     EXPECT_THROW(delegate.get<Greeting>(), StateError);
 }
 
+TEST(AppDependenciesManagementDelegate, AFailedBuildReleasesWhatItHadMade)
+{
+    auto journal = makeJournal();
+    AppDependenciesManagementDelegate delegate(
+        shortBound(), [journal](di::ServiceContainer& c, di::ContainerSettings settings) -> QCoro::Task<void> {
+            registerWitness(c, "oldest", journal);
+            return throwingBuilder()(c, settings);
+        });
+    EXPECT_THROW(run(delegate.init()), StateError);
+    // The delegate is still alive here, so the witness went with the half-built container.
+    EXPECT_EQ(*journal, (std::vector<std::string>{"oldest"}));
+}
+
+TEST(AppDependenciesManagementDelegate, ABuildPastItsBoundRaisesATimeout)
+{
+    AppDependenciesManagementDelegate delegate(shortBound(), Builder(hangingBuild));
+    try {
+        run(delegate.init());
+        FAIL();
+    } catch (const TimeoutError& error) {
+        EXPECT_NE(std::string(error.what()).find("was not ready within"), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(delegate.hasContainer());
+}
+
+TEST(AppDependenciesManagementDelegate, ANameRegisteredTwiceFailsTheBuild)
+{
+    AppDependenciesManagementDelegate delegate(shortBound(), repeatedNameBuilder());
+    EXPECT_THROW(run(delegate.init()), di::AlreadyRegisteredError);
+    EXPECT_FALSE(delegate.hasContainer());
+}
+
 TEST(AppDependenciesManagementDelegate, DisposeEmptiesTheContainerForGood)
 {
     auto builds = std::make_shared<int>(0);
     AppDependenciesManagementDelegate delegate(shortBound(), greetingBuilder(builds));
     run(delegate.init());
+    std::weak_ptr<Greeting> greeting = delegate.get<Greeting>();
     run(delegate.dispose());
+    // The stored object is gone, while the emptied container itself is kept.
+    EXPECT_TRUE(greeting.expired());
+    ASSERT_TRUE(delegate.hasContainer());
+    EXPECT_EQ(delegate.container()->registrationCount(), 0u);
     // After dispose, `get` throws NotRegisteredError, not StateError, and a later `init` does not
     // rebuild, so the count stays at 1.
     EXPECT_THROW(delegate.get<Greeting>(), di::NotRegisteredError);
     run(delegate.init());
     EXPECT_EQ(*builds, 1);
+}
+
+TEST(AppDependenciesManagementDelegate, DisposeDropsTheNewestFirstThenRunsTheHooks)
+{
+    auto journal = makeJournal();
+    AppDependenciesManagementDelegate delegate(
+        shortBound(), [journal](di::ServiceContainer& c, di::ContainerSettings) -> QCoro::Task<void> {
+            registerWitness(c, "oldest", journal);
+            c.addResetHook([journal] { journal->push_back("older hook"); });
+            registerWitness(c, "newest", journal);
+            c.addResetHook([journal] { journal->push_back("newer hook"); });
+            return delay(std::chrono::milliseconds(1));
+        });
+    run(delegate.init());
+    EXPECT_TRUE(journal->empty());
+    run(delegate.dispose());
+    EXPECT_EQ(*journal, (std::vector<std::string>{"newest", "oldest", "newer hook", "older hook"}));
 }
 
 TEST(InheritedDependenciesFactoryProvider, AViewOutsideEveryProviderHasNoDependencies)
@@ -164,6 +360,41 @@
     } catch (const StateError& error) {
         EXPECT_STREQ(error.what(), "DependencyProviderWidget not found for current context");
     }
+}
+
+TEST(InheritedDependenciesFactoryProvider, AViewGetsTheDelegateOfTheNearestProvider)
+{
+    auto outerDelegate = std::make_shared<AppDependenciesManagementDelegate>(shortBound(), layeredBuilder());
+    auto innerDelegate = std::make_shared<AppDependenciesManagementDelegate>(shortBound(), layeredBuilder());
+    // Parents are declared before their children, so no parent deletes a stack object.
+    _InheritedDependenciesFactoryProvider outer;
+    outer.setDelegate(outerDelegate);
+    QQuickItem between(&outer);
+    _InheritedDependenciesFactoryProvider inner(&between);
+    inner.setDelegate(innerDelegate);
+    QQuickItem leaf(&inner);
+
+    // Compared by address: the two containers hold equal greetings.
+    EXPECT_EQ(&DependenciesX::dependencies(&between), outerDelegate.get());
+    EXPECT_EQ(&DependenciesX::dependencies(&leaf), innerDelegate.get());
+    // A provider is its own nearest one.
+    EXPECT_EQ(&_InheritedDependenciesFactoryProvider::of(&inner), innerDelegate.get());
+    // The lookup follows the item tree as it is now.
+    leaf.setParentItem(&between);
+    EXPECT_EQ(&DependenciesX::dependencies(&leaf), outerDelegate.get());
+}
+
+TEST(InheritedDependenciesFactoryProvider, NotifiesOnlyForADifferentDelegateObject)
+{
+    auto first = std::make_shared<AppDependenciesManagementDelegate>(shortBound(), layeredBuilder());
+    auto second = std::make_shared<AppDependenciesManagementDelegate>(shortBound(), layeredBuilder());
+    _InheritedDependenciesFactoryProvider before;
+    _InheritedDependenciesFactoryProvider after;
+    before.setDelegate(first);
+    after.setDelegate(first);
+    EXPECT_FALSE(after.updateShouldNotify(before));
+    after.setDelegate(second);
+    EXPECT_TRUE(after.updateShouldNotify(before));
 }
 
 // The provider view in a QML scene with the application's root view, loaded by name as the main
@@ -242,6 +473,8 @@
     // The application reaches the container through the provider above it: its router is the
     // container's.
     EXPECT_EQ(DependenciesX::dependencies(app).get<Greeting>()->text, "hello");
+    // Any container would say "hello"; this one is the delegate handed to the provider.
+    EXPECT_EQ(&DependenciesX::dependencies(app), delegate.get());
     // The router is compared by pointer with the delegate's own configurator.
     EXPECT_EQ(RouterConfigurator::current(), delegate->get<RouterConfigurator>().get());
 }
@@ -278,7 +511,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, ProviderViewFailure,
     testing::Values(FailureCase{"ThrowingProducer", throwingBuilder(), "The greeting could not be made"},
-                    FailureCase{"HangingAwaitedRegistration", Builder(hangingBuild), "Greeting was not ready within"}),
+                    FailureCase{"HangingAwaitedRegistration", Builder(hangingBuild), "Greeting was not ready within"},
+                    FailureCase{"NameRegisteredTwice", repeatedNameBuilder(),
+                                "GreetingBloc\" is already registered in the service container"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProviderView, ANewDelegateDisposesTheOldOneAndBuildsItsOwn)
@@ -310,6 +545,26 @@
     EXPECT_EQ(RouterConfigurator::current(), second->get<RouterConfigurator>().get());
 }
 
+TEST_F(ProviderView, AWorkingDelegateAfterAFailedOneShowsTheApplication)
+{
+    show(std::make_shared<AppDependenciesManagementDelegate>(shortBound(), throwingBuilder()));
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(provider->statusText(), "failed");
+    EXPECT_EQ(provider->view()->objectName(), "errorView");
+
+    auto builds = std::make_shared<int>(0);
+    auto working = std::make_shared<AppDependenciesManagementDelegate>(shortBound(), greetingBuilder(builds));
+    show(working);
+    // The failure does not stick: the provider loads again at once.
+    EXPECT_EQ(provider->statusText(), "loading");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(provider->statusText(), "ready");
+    EXPECT_EQ(*builds, 1);
+    auto* app = provider->view()->findChild<TandrelApp*>();
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(&DependenciesX::dependencies(app), working.get());
+}
+
 TEST(HandleErrors, QtWarningsBecomeOneErrorLineEach)
 {
     test::LogCapture log;
